Adding or removing an access key replaces the key file with a fresh one, and that one always belongs to whoever ran the command, with mode 0600. A file set up as 0640 for the group of the service therefore becomes unreadable to the service after a key is added. A rewritten file should keep the owner, group and permission bits it had. Where the system does not permit that, the key change should still go through with a warning, and no other group may gain access. A newly made file stays private to its owner. A failed rewrite should not leave its half-finished sibling file behind.

replace_file writes the new text to a sibling named after the key file with ".new" appended, syncs it and renames it over the original. The rename makes the replacement whole or not at all, but it also means that the file afterwards is a different inode. Its owner and group come from the process that created it, and its mode comes from the 0600 passed to open. Nothing carries over what the old file had.

That is fine as long as one account both manages the keys and runs the service. It is awkward in the usual split, where an administrator edits the keys and the service runs under its own account. The command line tool calls add_access_key and remove_access_key, so one ordinary use of it is enough to undo a careful setup.

Take a file owned by user 0 and group 120 with mode 0640, where the service reads it through group 120. Root adds a key. Under the present lines the result belongs to root and root's own group with mode 0600, so the service cannot open it any more. A running service probably keeps the keys it read earlier, so the new key simply does not work, and the next start probably fails. With the new lines the result is again 0, 120 and 0640, and the service reads the new key.

I could write into the existing inode instead, which would keep its rights for free. That gives up the property that the function exists for: a reader could then see half a file, and a crash could leave one. So the rename stays, and the sibling receives the rights before it takes the place of the original. rights_of reads them with stat, and give_rights applies them to the open descriptor, so there is no second lookup of the path.

The sibling still starts with mode 0600 and receives its rights only after the text is written. Setting the mode with fchmod rather than through open has a second advantage: the umask does not interfere, so 0640 stays 0640 even for an administrator with umask 077. Rights come before the fsync of the sibling, so that call covers the text and the changed metadata together.

The harder question is what to do when the system refuses. An unprivileged user with write access to the folder can replace a file that belongs to somebody else today, because rename only needs the folder. If a refused fchown became a fault, that use would stop working. I therefore log a warning and go on, so the outcome is at worst what it is now, and the administrator learns which part has to be repaired by hand.

A refused group needs more care than a refused owner. If the mode were copied anyway, 0640 would open the file to the primary group of whoever ran the command, which nobody asked for. In that case the group gets only the bits that everybody has. For 0640 the calculation gives 0600, and for 0644 it gives 0644. Merely clearing the group bits would turn 0644 into 0604, which shuts out one group from a file that everyone else can read.

The order inside give_rights is group, mode, owner. The mode must follow the group, because it depends on whether the group could be kept. It comes before the owner because a process may be allowed to change owners and yet not be allowed to change the mode of a file that it no longer owns. Setting group and owner in separate calls also lets a member of the right group keep the group even though the owner cannot be kept.

Keeping the mode creates one new problem in the failure path. A key file may be 0400, and its sibling then becomes 0400 as well. If the fsync or the rename failed after that, the leftover would stay, and the next attempt by an ordinary owner could not open it for writing. So a failure after the sibling is open now unlinks it. The fault text is built first, so the errno it reports is still that of the real failure. A failure of open itself unlinks nothing, because whatever sits at that path, a symbolic link for instance, is not ours. A crash between fchmod and rename can still leave such a file, but the next attempt then says plainly which path it cannot write.

When there is no old file, rights_of returns nothing and give_rights is not called, so a key file made from scratch keeps the 0600 of open. One visible consequence for existing files is that a 0644 key file now stays 0644, where a rewrite used to tighten it silently to 0600. I think that is right: the mode is the administrator's decision, and a command that adds a key should not change it in either direction. Access control lists are outside this change; only owner, group and the nine permission bits carry over.

Signatures stay as they are, so the callers need no adjustment. The three warnings go through log_at with LM_WARNING and reuse system_fault, so they carry the system's own reason. The comment at the top of the source describes the rewrite as a rename only, so it should mention the rights too.

A test should set a key file to 0640, add a key and expect 0640, then remove a key and expect it again. A second case should do the same with 0400 and two additions in a row, and a third should add a key to a missing file and expect 0600. Owner and group changes need privileges that a test run probably lacks, so I would check those by hand as root, together with the refused group from an ordinary account.

@@ -3,7 +3,8 @@
  * keys against it. A key handed out is NAME.SECRET with a random hex secret; only a salted
  * PBKDF2-SHA256 hash of the secret is stored, in the form read_hash parses. add_access_key and
  * remove_access_key rewrite the file under a lock on its folder and put it in place with one
- * rename. Access_Keys rereads the file when its inode, size or modification time changes, and
+ * rename, with the owner, group and permission bits that the file had, as far as the system
+ * allows it. Access_Keys rereads the file when its inode, size or modification time changes, and
  * keeps the old keys if the new file does not read. Attempt_Limit counts recent failures per peer
  * so it can hold a peer back.
  */
@@ -149,6 +150,24 @@
     return what + ": " + std::generic_category().message(number);
 }
 
+/// Whose a file is, and who may use it.
+struct File_Rights
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; ///< the permission bits alone
+};
+
+/// Nothing when there is no such file.
+std::optional<File_Rights> rights_of(const std::string& file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return File_Rights{status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
 /// A file descriptor that is closed at the end.
 class Descriptor
 {
@@ -233,24 +252,60 @@
     return true;
 }
 
-/// Puts `text` in the place of the file, whole or not at all.
+/// Gives an open file the rights of the one called `file`, which it will replace. What the system refuses is logged.
+void give_rights(int descriptor, const std::string& file, const File_Rights& rights)
+{
+    mode_t mode = rights.mode;
+    // An id of -1 leaves that one as it is. Group and owner are set apart, because a user who may
+    // not give a file away may still give it to a group of his own.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), rights.group) != 0) {
+        log_at(LM_WARNING, "%C\n", system_fault("cannot keep the group of " + file, errno).c_str());
+        // The bits were meant for another group, so this one gets only what everybody has: 0640
+        // becomes 0600, and 0644 stays.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // The mode comes before the owner, since it may not be ours to change once the file is given
+    // away.
+    if (::fchmod(descriptor, mode) != 0) {
+        log_at(LM_WARNING, "%C\n", system_fault("cannot keep the permissions of " + file, errno).c_str());
+    }
+    if (::fchown(descriptor, rights.owner, static_cast<gid_t>(-1)) != 0) {
+        log_at(LM_WARNING, "%C\n", system_fault("cannot keep the owner of " + file, errno).c_str());
+    }
+}
+
+/// Puts `text` in the place of the file, whole or not at all. The rights of a file that is there are kept.
 bool replace_file(const std::string& file, const std::string& text, int folder, std::string& fault)
 {
     // Writes a sibling file and renames it over the original, so readers see either the old file
     // or the whole new one. The fsync of the data before the rename, and of the folder after it,
     // make both the content and the rename reach the disk.
     const std::string fresh = file + ".new";
+    const std::optional<File_Rights> rights = rights_of(file);
     {
         // O_NOFOLLOW refuses a link in place of the .new file, and O_TRUNC drops a leftover from
-        // an earlier attempt. Mode 0600 keeps the file to its owner, which passes check_rights.
+        // an earlier attempt. Mode 0600 keeps the file to its owner, which passes check_rights. It
+        // stays so when there is no file yet whose rights could be kept.
         const Descriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (out.get() < 0 || !write_all(out.get(), text) || ::fsync(out.get()) != 0) {
+        if (out.get() < 0) {
             fault = system_fault("cannot write " + fresh, errno);
             return false;
         }
+        const bool written = write_all(out.get(), text);
+        if (written && rights) {
+            give_rights(out.get(), file, *rights);
+        }
+        if (!written || ::fsync(out.get()) != 0) {
+            fault = system_fault("cannot write " + fresh, errno);
+            // With the mode 0400 of a read-only key file, a leftover could not be opened for
+            // writing next time.
+            ::unlink(fresh.c_str());
+            return false;
+        }
     }
     if (::rename(fresh.c_str(), file.c_str()) != 0 || ::fsync(folder) != 0) {
         fault = system_fault("cannot write " + file, errno);
+        ::unlink(fresh.c_str()); // not there any more when only the fsync has failed
         return false;
     }
     return true;
